The penalty double test for their two-level bid marks either both opponents as passed hands or neither. A rule that doubled with just one of them passed would therefore go unnoticed. The test should also expect a pass when only East or only West has passed.

The rule under test needs both opponents to be passed hands before it doubles, but the table reduces that to one flag, `opponentsPassed`. When the flag is set, the loop marks `kEast` and `kWest` together; otherwise it marks neither. The three rows therefore cover only the two ends of the condition, and nothing separates "both opponents passed" from "at least one opponent passed".

Suppose the rule joined the two seat checks with an or. With both seats marked and the support double off it would still give "Db", with the support double on it would give "P", and with neither seat marked it would give "P". All three present rows would pass. With rows for `{kEast}` and `{kWest}` alone, both with the support double off, that faulty rule would answer "Db" where the table expects "P". Both seats need a row, because a rule that looks at only one opponent would survive a row that marks just that opponent's partner.

I replace the flag with a list of the seats to mark, `passedHands`. A second boolean would also work, but it needs a separate branch for each seat, whereas the existing loop over seats can simply walk the list. The outer condition then has no purpose, since an empty list marks nobody. Three rows will now expect "P" with the support double off, so the trace has to name the marked seats; otherwise a failure would not say which row broke. `::testing::PrintToString` prints the list directly.

Marking a seat changes the acting seat, so South must be restored before the rule runs. I do that for every row, including the one with no passed hands, where South is already acting and its 13 high-card points are simply set again. Marks must not leak from one row to the next. The present table already relies on this, because its last row expects no passed hands after two rows that mark both, so the fresh deal in `southHolds` probably clears them. The existing three outcomes and the checks on `ended_` and `decided_` stay in force for all five rows.

@@ -75,31 +75,32 @@
 // double off; otherwise pass and mark.
 TEST_F(AdvancedAndNaturalRulesTest, PenaltyDoubleOfTheirTwoLevelBid) {
     struct Case {
-        bool opponentsPassed;
+        std::vector<Seat> passedHands;
         bool supportDouble;
         std::string_view expected;
     };
     const Case cases[] = {
-        {true, false, "Db"},
-        {true, true, "P"},
-        {false, false, "P"},
+        {{kEast, kWest}, false, "Db"},
+        {{kEast, kWest}, true, "P"},
+        {{kEast}, false, "P"},  // one passed hand is not enough, whichever it is
+        {{kWest}, false, "P"},
+        {{}, false, "P"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + (c.supportDouble ? " support double" : ""));
+        SCOPED_TRACE(std::string(c.expected) + " passed " + ::testing::PrintToString(c.passedHands) +
+                     (c.supportDouble ? " support double" : ""));
         southHolds("K2.Q32.5.AKJ9853", 0, 14);
         g.bidderHcp = 13;
         auctionSoFar({"1d", "P", "1h", "P", "1s", "P", "1t", "P", "P", "2c"});
         records("1sN", "1dN", "1tS", "1hS");
         setCall(g.nsSavedCallE, "1tN");
         theyBid("2cE");
-        if (c.opponentsPassed) {
-            for (const Seat seat : {kEast, kWest}) {
-                actAsTestSeat(seat);
-                markPassedHand();
-            }
-            actAs(kSouth);
-            g.bidderHcp = 13;
+        for (const Seat seat : c.passedHands) {
+            actAsTestSeat(seat);
+            markPassedHand();
         }
+        actAs(kSouth);
+        g.bidderHcp = 13;
         g.nsSupportDb = c.supportDouble;
         EXPECT_EQ(run(fallbackAdvancedAndNaturalRules), c.expected);
         EXPECT_TRUE(ended_);
